The network bridge can hang on a peer that stops reading. If a client leaves the simulator's output unread, or the pty takes no more input, the bridge waits inside its send or write, the other direction stands still, and stopping the listener waits too. Stopping should end the connection promptly, even if undelivered bytes are lost. Otherwise pending bytes should still be delivered, in bounded memory, while the other direction keeps moving; a telnet client with much unread output may have its own input wait. A pty that reads as ended should also end the connection.

Today the bridge delivers bytes synchronously. When `poll` reports something from the client, `Serve` receives up to 4096 bytes and calls `WriteAll` on the pty; when it reports pty output, it builds `out` and calls `SendAll` on the client. Neither helper returns until every byte is taken or the descriptor fails. As long as both sides read promptly that is fine, and the loop soon gets back to its `poll`.

The trouble starts when one side stops reading. `SendAll` calls `send` without `MSG_DONTWAIT`, so on a blocking socket it sleeps in the kernel once the buffers are full. On a non-blocking socket it gets `EAGAIN`, polls for up to 1000 ms and tries again without limit. `WriteAll` does the same with 100 ms waits. In either case `Serve` never reaches the place where it looks at the other descriptors.

The stop descriptor is one of those. `SocketThread::Stop` makes `StopFd()` readable and then joins the thread, on the understanding that a poll watching it returns. Inside `SendAll` and `WriteAll` nothing watches it, so `NetListener::Stop`, and the destructor that calls it, wait for as long as the peer refuses to read. That is the worst consequence, because a test or a simulator shutting down depends on a peer it does not control.

Take a raw client that stops reading while the simulator keeps printing, and suppose a 4000-byte chunk arrives from the pty when the socket has room for 1000 bytes. The present code gets 1000 bytes out and then stays in `SendAll` with 3000 left; a command the client sends meanwhile sits in the socket. With the new code the same 3000 bytes stay in `toClient`, the loop goes back to `poll` asking for `POLLOUT` on the client, and the command is received and passed to the pty.

I could give both helpers the stop descriptor and let them poll on it. That fixes stopping, but a stalled client would still hold up its own input, and each helper would become a small event loop of its own. The function already has a `poll` that covers all three descriptors, so the natural place for the waiting is there. The helpers then only need to push what fits and leave the remainder.

So each direction gets a string queue, and `SendQueued` and `WriteQueued` take bytes off the front. `SendQueued` adds `MSG_DONTWAIT`, which makes the call non-blocking whatever mode the accepted socket is in. The pty is already opened with `O_NONBLOCK`. An error other than `EINTR` or `EAGAIN` drops the rest of the queue, which matches what the present helpers do when they return with the rest unsent. Both run at the end of each round that gets that far, so ordinary traffic still goes out in the round that read it.

Queues need a bound, otherwise a client that never reads would make the simulator hold everything it prints. I stop reading a side when the queue it fills has reached 65536 bytes. The check comes before the read, so a queue can pass the limit by one read: 65535 queued bytes plus a full 4096-byte read gives 69631. In the telnet direction to the client, doubling 0xFF can make that read count for 8192. The excess is small and saves splitting chunks.

Telnet needs one extra condition. `Feed` produces answers for the client as well as data for the pty, so a client that negotiates without reading fills `toClient` through its own input. For a telnet connection I therefore also stop reading the client when `toClient` is at the limit. A raw client has no answers, so its input depends on `toTty` alone, and its commands keep moving however much output it ignores.

The order of bytes must not change. Answers and pty output for the client go into the same queue in the order in which they are produced. With telnet on, a pty chunk of 0x41 0xFF 0x42 becomes 0x41 0xFF 0xFF 0x42 in both versions; only the destination of the loop's output differs. I can pass the queues straight to `Feed`, which appends to both of its output strings, so the temporary `data` and `answer` strings are no longer needed.

The end of a connection needs more care than before. At present `recv` returning 0 can break at once, because everything received earlier has already been written. With queues, breaking there would lose the tail of what a client sent just before closing. Instead either side's end sets `ending`, which stops further reads, and the loop runs until both queues are empty. If the vanished side still has bytes queued for it, the next send or write to it fails and clears them.

That draining has no deadline. If the client has left and the pty never takes the rest, the bridge keeps waiting and the next client is not served yet. The present `WriteAll` waits in the same situation, so I leave that policy alone. The difference is that the stop descriptor now ends the wait, and whatever is still queued then is discarded, which is the right trade for a shutdown.

`poll` reports `POLLHUP` and `POLLERR` even when they are not requested. If a side has no events to wait for, a hang-up there would wake the loop repeatedly with nothing to do about it, so I give such an entry descriptor -1, which `poll` ignores. For the same reason a pty hang-up counts as the end only when `POLLIN` was requested. Otherwise output still waiting in the pty could be thrown away merely because `toClient` was full at that moment.

The pty branch has a second gap. It acts only on `n > 0`, and the hang-up test is an `else if`, so when `POLLIN` comes together with `POLLHUP` and `read` returns 0, nothing happens and the next `poll` probably returns at once with the same result. A hung-up pty on Linux probably looks just like that. `Ended` treats 0, and any error except `EAGAIN` and `EINTR`, as the end, for both the pty and the client, so the client's line then fails as the existing comment intends.

Tests should pin down the stalls first: a raw client that reads nothing while the pty produces far more than the socket buffers and the queue hold, with `Stop` returning promptly and, in a separate case, the client's command still reaching the pty. Another should send well over 65536 bytes, close at once, and check that a slowly read pty gets all of them in order. A last one should hang up the pty and expect the client to receive the pending output and then the end of the stream.

@@ -2,7 +2,8 @@
  * Bridges one TCP client at a time to the simulator's pty. Start opens the listening socket and
  * runs Run on the SocketThread; Run accepts a client and hands it to Serve until that client
  * leaves. Serve opens whatever pty path the slave callback returns at that moment, puts it in raw
- * mode and moves bytes both ways with poll, also watching the thread's stop descriptor. The
+ * mode and moves bytes both ways with poll, also watching the thread's stop descriptor. What one
+ * side does not take yet waits in a queue for it, so the loop blocks nowhere but in that poll. The
  * client's first received byte decides, for the whole connection, whether it speaks telnet. In
  * telnet mode TelnetServer strips and answers the negotiation, and IAC bytes going to the client
  * are doubled.
@@ -37,40 +38,47 @@
 // subcommand plus 100.
 constexpr unsigned char kComPort = 44, kServerOffset = 100;
 
-// Blocks until all of s is sent, waiting up to a second per EAGAIN. On any other error, or when
-// the peer is gone, it returns silently with the rest unsent. MSG_NOSIGNAL keeps a closed peer
+// A side is not read while the queue it fills holds this many bytes or more. One read may carry a
+// queue past it.
+constexpr size_t kMaxQueued = 65536;
+
+// Sends what the socket takes at once and leaves the rest in queued. On any error but EINTR and
+// EAGAIN, as when the peer is gone, the rest is dropped silently. MSG_NOSIGNAL keeps a closed peer
 // from raising SIGPIPE.
-void SendAll(int fd, const std::string& s) {
+void SendQueued(int fd, std::string& queued) {
     size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+    while (done < queued.size()) {
+        ssize_t n = send(fd, queued.data() + done, queued.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 1000);
-                continue;
-            }
-            return;
+            done = queued.size();
+            break;
         }
         done += static_cast<size_t>(n);
     }
-}
-
-// The pty version: EINTR and EAGAIN wait up to 100 ms for POLLOUT, and any other failure abandons
-// the rest.
-void WriteAll(int fd, const std::string& s) {
+    queued.erase(0, done);
+}
+
+// The pty version; fd must be non-blocking.
+void WriteQueued(int fd, std::string& queued) {
     size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(fd, s.data() + done, s.size() - done);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
-        if (n <= 0) return;
+    while (done < queued.size()) {
+        ssize_t n = write(fd, queued.data() + done, queued.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            done = queued.size();
+            break;
+        }
         done += static_cast<size_t>(n);
     }
+    queued.erase(0, done);
+}
+
+// Whether n, just returned by a non-blocking read or recv, means that no more will come.
+bool Ended(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 // The server's side of RFC 2217: takes the client's telnet apart, answers
@@ -200,7 +208,7 @@
 }
 
 void NetListener::Serve(int client) {
-    // The path is asked for anew for each client. O_NONBLOCK lets WriteAll and the read below
+    // The path is asked for anew for each client. O_NONBLOCK lets WriteQueued and the read below
     // return instead of stalling the loop.
     int tty = open(m_slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (tty < 0) return;
@@ -212,43 +220,53 @@
     TelnetServer telnet;
     bool first = true, isTelnet = false;
     char buf[4096];
-    while (m_thread.Running()) {
-        // A blocking poll with no timeout; only client data, pty data or the stop descriptor wake
-        // it.
-        pollfd p[3] = {{client, POLLIN, 0}, {tty, POLLIN, 0}, {m_thread.StopFd(), POLLIN, 0}};
+    // What still has to reach each side. Once either side has ended, nothing more is read, and the
+    // loop goes on only until both queues are empty.
+    std::string toTty, toClient;
+    bool ending = false;
+    while (m_thread.Running() && !(ending && toTty.empty() && toClient.empty())) {
+        // A blocking poll with no timeout. Each side is read only while the queue it fills has
+        // room; a telnet client fills its own queue too, with the answers. A side with nothing to
+        // wait for keeps descriptor -1, which poll skips: its hang-up would wake the loop forever.
+        pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_thread.StopFd(), POLLIN, 0}};
+        const bool clientRoom = toClient.size() < kMaxQueued;
+        if (!ending && toTty.size() < kMaxQueued && (clientRoom || !isTelnet)) p[0].events |= POLLIN;
+        if (!ending && clientRoom) p[1].events |= POLLIN;
+        if (!toClient.empty()) p[0].events |= POLLOUT;
+        if (!toTty.empty()) p[1].events |= POLLOUT;
+        if (p[0].events) p[0].fd = client;
+        if (p[1].events) p[1].fd = tty;
         if (poll(p, 3, -1) < 0 && errno != EINTR) break;
         if (p[2].revents) break;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
+        if ((p[0].events & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            ssize_t n = recv(client, buf, sizeof buf, MSG_DONTWAIT);
+            if (n <= 0) {
+                if (Ended(n)) ending = true;
+                continue;
+            }
             // Only the very first recv chunk is inspected. A client whose opening byte is not IAC
             // stays raw, and later IACs reach the pty unchanged.
             if (first) isTelnet = static_cast<unsigned char>(buf[0]) == kIac;
             first = false;
-            if (!isTelnet) {
-                WriteAll(tty, std::string(buf, static_cast<size_t>(n)));
-            } else {
-                std::string data, answer;
-                telnet.Feed(reinterpret_cast<unsigned char*>(buf), static_cast<size_t>(n), data, answer);
-                if (!answer.empty()) SendAll(client, answer);
-                if (!data.empty()) WriteAll(tty, data);
-            }
+            if (!isTelnet)
+                toTty.append(buf, static_cast<size_t>(n));
+            else
+                telnet.Feed(reinterpret_cast<unsigned char*>(buf), static_cast<size_t>(n), toTty, toClient);
         }
         // Pty output is forwarded verbatim in raw mode. In telnet mode 0xFF is doubled so the
         // client does not read it as a command.
         if (p[1].revents & POLLIN) {
             ssize_t n = read(tty, buf, sizeof buf);
-            if (n > 0) {
-                std::string out;
-                for (ssize_t i = 0; i < n; ++i) {
-                    out += buf[i];
-                    if (isTelnet && static_cast<unsigned char>(buf[i]) == kIac) out += buf[i];
-                }
-                SendAll(client, out);
+            if (Ended(n)) ending = true;  // a pty that went may also show as readable, at its end
+            for (ssize_t i = 0; i < n; ++i) {
+                toClient += buf[i];
+                if (isTelnet && static_cast<unsigned char>(buf[i]) == kIac) toClient += buf[i];
             }
-        } else if (p[1].revents & (POLLHUP | POLLERR)) {
-            break;  // the pty went (a hang-up fault): the client's line fails as a tty's would
-        }
+        } else if ((p[1].events & POLLIN) && (p[1].revents & (POLLHUP | POLLERR))) {
+            ending = true;  // the pty went (a hang-up fault): the client's line fails as a tty's would
+        }
+        SendQueued(client, toClient);
+        WriteQueued(tty, toTty);
     }
     close(tty);
 }
